The ship's sea bob and wake, the death flight and the step marks are hard to tune. Their rates, offsets and wake particle kinds are bare numbers inside the step functions, while their other settings are constants at the top of the file. updateDySea also mixes the bob with the wake and repeats the choice of particle, and beginDie spells out the flight twice, mirrored. Please give these values names beside the existing constants, separate the wake from the bob, and state each rule once. Positions, effects and the order of random draws must stay exactly as they are.

The constants at the top already hold part of the tuning for these motions: kDeathSpeed, kBobTop, kBobBottom, kBobStep and kStepMarkEffect. The rest sits inside the functions as literals. updateDySea has 40, 8, 8, 6 and 20 as rates and -1, 0, 1 and 2 as particle kinds. setEffDie has 2 and 10, beginDie has 10, and the step mark has 3 and 4. Someone who wants a denser wake or a slower tumble has to find the right literal first.

The worst case is updateDySea. It does three jobs in one body: it moves the bob, it throws particles when the bob turns at the bottom, and it throws the regular wake. The calls to addEffSea take five integers, declared as x, y, kind, transform and vx. A call such as addEffSea(x, y, 2, face, 0) says nothing about which number is which unless the reader looks up that declaration.

There is also a rule hidden in those calls. Kind 0 always gets foamTransform, which is 2 when the figure faces left and 0 otherwise. Kinds -1 and 2 get the facing itself, and kind 1 always gets 0. Since kFaceLeft is 0 and kFaceRight is 2, the foam transform is the opposite of the facing. That looks like a mistake until one notices that both kind 0 calls do the same, so it deserves to be written once, with a comment.

I want one small function, addWakeParticle, that takes the ship, the rider and a kind, and derives the transform from the kind. On top of it, addTurnWake handles the bottom of the bob and addSteadyWake handles the regular wake. The bob's limit test becomes turnedBobSpeed, a pure function of offset and speed. With these, updateDySea reads as a sequence: draw, turn, throw the turn wake, move, throw the steady wake.

These have to be free functions in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs them. The fields they read, such as action, face, x and y, are public in MainObject, so a const reference to the rider is enough. The ship is passed as a non-const reference because addEffSea modifies it.

I considered a table of rules, one row per particle with its kind, period and transform. It does not fit well. Two of the moving particles follow the frame counter, the third is a random draw, and the resting one is a random draw under a different condition. A table would need a flag for each of these differences and would be harder to read than four plain statements. Named constants with two short functions give the same single point of tuning.

The order of random draws is the main thing to protect. CRes::random uses one shared generator that can be seeded for tests and replays, so an extra, missing or moved draw would shift every later result. The first draw out of 40 stays first, followed by the draw out of 2 only when it hits. Under way, the foam draw out of 8 stays between the frame test for 8 and the frame test for 6. At rest there is only the draw out of 20. addEffSea probably draws numbers of its own, so I also keep the turn wake before the height step and before the steady wake.

Recognising the bottom turn needs care, because turnedBobSpeed returns only a speed. At the top, a positive speed becomes -4, which is lower than before. At the bottom, a negative speed becomes 4, which is higher. With no turn the speed is unchanged. So comparing the new speed with the old one using a strict greater-than is true exactly at the bottom, whatever negative value the speed had. That avoids a second output parameter and keeps the limit test in one place.

Take dySea at -52 and dySeaSpeed at -4, with a first draw that is not 0. Today the second branch matches, because -52 is below -50 and the speed is negative. The speed becomes 4, a ship under way gets a kind 0 particle, and dySea ends at -48. In the new form turnedBobSpeed(-52, -4) returns 4, which is greater than -4, so addTurnWake runs with the same kind, and dySea ends at -48 again. At -48 with speed -4 neither limit is passed in either form, and the offset goes on to -52.

The case without a ship must also hold. The bob still turns and moves, because the turn wake is guarded by the boat pointer and the early return stays after the height step. The setLevelPaint call for a vertical velocity stays last, after the particles, so it acts at the same moment as today.

The death flight repeats a smaller version of the same problem. beginDie has two branches that differ only in sign and facing. I compute once whether the body flies left and derive a side of -1 or 1 from it, which then scales both the speed and the effect offset. With the object at 100 and a killer at 120, the present branch gives dieVx -12 and an effect at 90 facing left. The new lines give -1 times 12 and 100 plus -1 times 10, which are the same values.

The boundary there is the inclusive comparison. A killer at the same x sends the body left, and that matters because FireResults.cpp can call beginDie with the attacker as its own killer. A null killer sends the body right, and Player.cpp does pass nullptr. Testing the pointer before reading its x in one boolean keeps both cases. In setEffDie the gain of 2 and the spin of 10 only receive names, so a dieVx of 12 still becomes 14 on the first tick, before the body moves.

The step marks are the last bare pair: one mark every 3 canvas frames, 4 pixels below the object's y. They get names next to kStepMarkEffect, and the surrounding condition keeps its order, so checkAddEff is still asked last. I leave the draw out of 2 in updateDySea as a literal, because it is a coin flip between two directions and not a rate anybody would tune.

A test should seed the generator and run updateDySea for a few hundred steps, with and without a ship, moving and resting, facing both ways. It should compare dySea, dySeaSpeed and the kinds and sides of the wake particles with values recorded from the present code. For the death flight it should pin the killer to the left, to the right, at the same x and absent, checking dieVx each time. None of these expectations may differ between the two forms, since the aim is easier tuning and not a different look.

@@ -17,6 +17,9 @@
 constexpr int32_t kJumpFrame = 60;
 constexpr int8_t kStepMarks = 5;
 constexpr int32_t kStepMarkEffect = 157;
+// Canvas frames between two step marks, and how far below the object's y they lie.
+constexpr int32_t kStepMarkPeriod = 3;
+constexpr int32_t kStepMarkDrop = 4;
 // Updates after which an attack is ended even if its splash still supplies frames: the 199th may
 // still draw one, the 200th ends it.
 constexpr int32_t kSplashTickLimit = 200;
@@ -25,9 +28,27 @@
 constexpr int32_t kReviveEffect = 83;
 constexpr int32_t kDeathFlightTicks = 20;
 constexpr int32_t kDeathSpeed = 12;
+// Sideways speed and angle gained per tick of the flight.
+constexpr int32_t kDeathSpeedGain = 2;
+constexpr int32_t kDeathSpin = 10;
+// Distance of the death effect from the object, on the side the body flies to.
+constexpr int32_t kDeathEffectOffset = 10;
 constexpr int32_t kBobTop = 0;
 constexpr int32_t kBobBottom = -50;
 constexpr int32_t kBobStep = 4;
+// One update in this many draws a new direction for the bob.
+constexpr int32_t kBobDrawOdds = 40;
+// Particle kinds of Boat::addEffSea, named after their use here: trail, foam and side belong to a
+// moving ship, rest to any other.
+constexpr int32_t kWakeTrail = -1;
+constexpr int32_t kWakeFoam = 0;
+constexpr int32_t kWakeRest = 1;
+constexpr int32_t kWakeSide = 2;
+// Trail and side follow the canvas frames; foam and rest are drawn, one update in so many.
+constexpr int32_t kWakeTrailPeriod = 8;
+constexpr int32_t kWakeSidePeriod = 6;
+constexpr int32_t kWakeFoamOdds = 8;
+constexpr int32_t kWakeRestOdds = 20;
 
 // Frame `tick` of a sequence, or 0 for an empty one.
 int32_t frameAt(const std::vector<int32_t>& sequence, int32_t tick) {
@@ -38,6 +59,41 @@
 }
 
 int32_t length(const std::vector<int32_t>& sequence) { return static_cast<int32_t>(sequence.size()); }
+
+// The speed of a bob at `offset`, turned back once it has passed a limit. The tests are strict, so
+// the bob overshoots by up to one step before turning: from 0 in steps of 4 it reaches -52, then
+// goes back to -48.
+int32_t turnedBobSpeed(int32_t offset, int32_t speed) {
+    if (offset > kBobTop && speed > 0) return -kBobStep;
+    if (offset < kBobBottom && speed < 0) return kBobStep;
+    return speed;
+}
+
+// One wake particle at the rider's place. Trail and side take the facing as their transform, foam
+// the opposite one, and rest is never mirrored.
+void addWakeParticle(Boat& boat, const MainObject& rider, int32_t kind) {
+    int32_t transform = rider.face;
+    if (kind == kWakeFoam) transform = rider.face == MainObject::kFaceLeft ? 2 : 0;
+    if (kind == kWakeRest) transform = 0;
+    boat.addEffSea(rider.x, rider.y, kind, transform, 0);
+}
+
+// The particle thrown when the bob turns at its lowest point.
+void addTurnWake(Boat& boat, const MainObject& rider) {
+    addWakeParticle(boat, rider, rider.action == MainObject::kMove ? kWakeFoam : kWakeRest);
+}
+
+// The wake of every update, whatever the bob does.
+void addSteadyWake(Boat& boat, const MainObject& rider) {
+    if (rider.action != MainObject::kMove) {
+        if (CRes::random(kWakeRestOdds) == 0) addWakeParticle(boat, rider, kWakeRest);
+        return;
+    }
+    const int32_t tick = GameCanvas::canvasFrameCounter;
+    if (tick % kWakeTrailPeriod == 0) addWakeParticle(boat, rider, kWakeTrail);
+    if (CRes::random(kWakeFoamOdds) == 0) addWakeParticle(boat, rider, kWakeFoam);
+    if (tick % kWakeSidePeriod == 0) addWakeParticle(boat, rider, kWakeSide);
+}
 }  // namespace
 
 // One step of the action state machine. The handler for the current action picks the frame and may
@@ -94,9 +150,9 @@
 void MainObject::stepMoveFrames(bool marks) {
     // Aboard a ship the figure uses the standing frames while it travels.
     const std::vector<int32_t>& sequence = checkBoatSea() && boat ? seqStand : seqRun;
-    if (marks && GameCanvas::canvasFrameCounter % 3 == 0 && fullSetEffect == kStepMarks &&
+    if (marks && GameCanvas::canvasFrameCounter % kStepMarkPeriod == 0 && fullSetEffect == kStepMarks &&
         (!GameScreen::player || GameScreen::checkAddEff())) {
-        GameScreen::addEffectEnd(kStepMarkEffect, 0, x, y + 4, face, nullptr);
+        GameScreen::addEffectEnd(kStepMarkEffect, 0, x, y + kStepMarkDrop, face, nullptr);
     }
     if (frameTick >= length(sequence)) frameTick = 0;
     // A path in autoMove counts as walking even at zero velocity, so a pause between cells does
@@ -207,13 +263,11 @@
     // The body flies away from the killer. With the object at 100 and the killer at 120, dieVx is
     // -12 and the effect starts at 90. A killer at the same x also sends it left; no killer sends
     // it right.
-    if (killer && killer->x >= x) {
-        dieVx = -kDeathSpeed;
-        GameScreen::addEffectEnd(kDeathEffect, 0, x - 10, y, kFaceLeft, self());
-    } else {
-        dieVx = kDeathSpeed;
-        GameScreen::addEffectEnd(kDeathEffect, 0, x + 10, y, kFaceRight, self());
-    }
+    const bool fliesLeft = killer && killer->x >= x;
+    const int32_t side = fliesLeft ? -1 : 1;
+    dieVx = side * kDeathSpeed;
+    GameScreen::addEffectEnd(kDeathEffect, 0, x + side * kDeathEffectOffset, y, fliesLeft ? kFaceLeft : kFaceRight,
+                             self());
 }
 
 void MainObject::setEffDie() {
@@ -221,10 +275,10 @@
     // Sideways speed grows before each step while the rise stays constant. Starting at 12, the
     // steps are 14, 16 up to 52, so 20 ticks carry the body 660 pixels aside, 240 up and through
     // 200 angle units. Only the die fields change; x and y stay put.
-    dieVx += dieVx >= 0 ? 2 : -2;
+    dieVx += dieVx >= 0 ? kDeathSpeedGain : -kDeathSpeedGain;
     dieX += dieVx;
     dieY += dieVy;
-    dieAngle += 10;
+    dieAngle += kDeathSpin;
     if (++dieTicks >= kDeathFlightTicks) dieDone = true;
 }
 
@@ -245,32 +299,16 @@
 
 void MainObject::updateDySea() {
     // The bob starts at speed 0 and rests until the first draw gives it a direction.
-    if (CRes::random(40) == 0) dySeaSpeed = CRes::random(2) == 0 ? -kBobStep : kBobStep;
-    const int32_t foamTransform = face == kFaceLeft ? 2 : 0;
-    // The tests are strict, so the bob overshoots by up to one step before turning: from 0 in
-    // steps of 4 it reaches -52, then goes back to -48.
-    if (dySea > kBobTop && dySeaSpeed > 0) {
-        dySeaSpeed = -kBobStep;
-    } else if (dySea < kBobBottom && dySeaSpeed < 0) {
-        dySeaSpeed = kBobStep;
-        if (boat) {
-            if (action == kMove) {
-                boat->addEffSea(x, y, 0, foamTransform, 0);
-            } else {
-                boat->addEffSea(x, y, 1, 0, 0);
-            }
-        }
-    }
+    if (CRes::random(kBobDrawOdds) == 0) dySeaSpeed = CRes::random(2) == 0 ? -kBobStep : kBobStep;
+    const int32_t nextSpeed = turnedBobSpeed(dySea, dySeaSpeed);
+    // Only the turn at the bottom raises the speed; the one at the top lowers it and throws
+    // nothing.
+    const bool turnedAtBottom = nextSpeed > dySeaSpeed;
+    dySeaSpeed = nextSpeed;
+    if (turnedAtBottom && boat) addTurnWake(*boat, *this);
     dySea += dySeaSpeed;
     // The height changes even without a ship; only the wake needs one.
     if (!boat) return;
-    if (action == kMove) {
-        const int32_t tick = GameCanvas::canvasFrameCounter;
-        if (tick % 8 == 0) boat->addEffSea(x, y, -1, face, 0);
-        if (CRes::random(8) == 0) boat->addEffSea(x, y, 0, foamTransform, 0);
-        if (tick % 6 == 0) boat->addEffSea(x, y, 2, face, 0);
-    } else if (CRes::random(20) == 0) {
-        boat->addEffSea(x, y, 1, 0, 0);
-    }
+    addSteadyWake(*boat, *this);
     if (vy != 0) boat->setLevelPaint();
 }
